The test of SuggestedSettings passes even if the returned settings carry the wrong conversion, because it checks only size, box and brightness. It should also pin the conversion for a large photo, a small photo and a large drawing, so that a lost suggestion is caught.

SuggestedSettings has two jobs: it puts the suitable conversion into the settings, and it sizes a picture that is larger than the device's screen to fit. The present test covers only the second job. It checks Size, Box and Brightness for a 400 x 300 photo, and only Size for a 100 x 80 photo. The comment on the brightness also speaks of choosing the size alone. An implementation that sized the picture but forgot the conversion would therefore go unnoticed here.

The variable mine leaves Conversion at its default, WhiteOnly. That helps, because WhiteOnly is never a suggested value: SuggestedConversion answers FloydSteinberg for a photo and Threshold for anything else. If the suggestion were dropped for Photo(400, 300), the result would be Fit, 124 x 121, brightness 20 and WhiteOnly. The present checks accept that, whereas a check for FloydSteinberg rejects it. The same holds for Photo(100, 80), where an early return for pictures that already fit would still give Keep and pass today. I also check Brightness there, since the user's own setting must survive on that path too.

Two photos alone would still accept code that always writes FloydSteinberg into the settings. A 240 x 160 drawing with black bars on white closes that gap. It has only two levels of grey, far below the 32 that a photo needs, so it must get Threshold. Both of its sides exceed the 124 x 121 box, so it must also get Fit with that box. I keep both sides larger on purpose, because a picture that exceeds the box on one side only would rest on a reading of "larger" that I would first have to check.

I considered comparing whole settings through the equality operator of TPrepareSettings. Separate checks seem better to me, because a failure then names the field that is wrong, and the test claims nothing about fields it does not discuss. The comment on the brightness has to mention the conversion as well, and it should say why starting from WhiteOnly makes a missing suggestion visible.

@@ -83,16 +83,30 @@
 TEST(Suggestion, APictureLargerThanTheScreenIsFittedToIt)
 {
     // Brightness 20 stands for a setting of the user's own, which SuggestedSettings must hand back
-    // unchanged while it chooses the size.
+    // unchanged while it chooses the size and the conversion. The conversion starts as WhiteOnly,
+    // which is never suggested, so a suggestion that does not reach the settings is noticed.
     TPrepareSettings mine;
     mine.Brightness = 20;
     const TPrepareSettings large = SuggestedSettings(mine, Photo(400, 300));
     EXPECT_EQ(large.Size, TSizeMode::Fit);
     EXPECT_EQ(large.Box, QSize(124, 121));
     EXPECT_EQ(large.Brightness, 20) << "the user's own settings stay";
+    EXPECT_EQ(large.Conversion, TConversion::FloydSteinberg);
     // 100 x 80 already fits inside the 124 x 121 box, so the size is kept rather than fitted.
     const TPrepareSettings small = SuggestedSettings(mine, Photo(100, 80));
     EXPECT_EQ(small.Size, TSizeMode::Keep);
+    EXPECT_EQ(small.Brightness, 20) << "the user's own settings stay";
+    EXPECT_EQ(small.Conversion, TConversion::FloydSteinberg) << "a kept size still gets a dither";
+    // The conversion follows the picture and not its size: a fitted drawing gets a threshold.
+    const QImage bars = Drawn(240, 160, [](QPainter& p) {
+        for (int i = 0; i < 5; ++i)
+            p.fillRect(20, 20 + 25 * i, 200, 8, Qt::black);
+    });
+    const TPrepareSettings drawing = SuggestedSettings(mine, bars);
+    EXPECT_EQ(drawing.Size, TSizeMode::Fit);
+    EXPECT_EQ(drawing.Box, QSize(124, 121));
+    EXPECT_EQ(drawing.Brightness, 20) << "the user's own settings stay";
+    EXPECT_EQ(drawing.Conversion, TConversion::Threshold);
 }
 
 }  // namespace
